Cropping to the subject goes wrong when most of the picture is busy. Saturation and skin tones count only above what most of the picture has, but detail counts in full. A hedge, gravel or a striped wall therefore outweighs a smooth coloured subject standing in front of it, and the cut lands on the texture. Detail should be judged like colour and skin, so that the level of detail usual for the picture counts as background. The chosen cut may move in such pictures. A picture whose usual detail is nil must be cut exactly as today.

The weight of a pixel has three parts: the luminance gradient, the saturation and the skin tone. `WeighRow` subtracts `usual.saturation` and `usual.skin` from the last two and clamps the results at zero. The gradient goes into the sum as it is. The comment on `Usual` gives the reason for the subtraction, which is that a saturated sky is background and not subject. A uniformly textured wall is background in the same sense, yet nothing in these lines treats it that way.

The effect grows with area. A subject usually covers a small part of the picture and a texture covers much of it, so a moderate gradient on every background pixel adds up along both profiles. A smooth subject contributes only its colour. If that colour is weaker per pixel than the texture, a window with the subject in it weighs less than a window without it, and the search moves away from the very thing it should find.

A worked example shows this. I take an opaque picture of 300 by 100 pixels and a cut of 100 by 100, with a centred offset of 100. Columns 0 to 39 are a flat blue of RGB (100, 120, 150), which has luma 117 and saturation 50 and is no skin tone because red is below green. The other columns are grey stripes two pixels wide, alternating between luma 100 and luma 160, starting with 100.

Under the present lines a stripe pixel has neighbours that differ by 60, so a stripe column weighs 6000 over the 100 rows. An inner column of the blue area weighs 5000. The window starting at 100 lies wholly in the stripes and sums to 600000. The window starting at 0, which holds the whole subject, sums to 557400. The present code therefore keeps the centred window and cuts the subject away completely.

The cure that fits the existing design is a third median. `Usual` gets an `edge` value, found in the same way as the saturation, and `WeighRow` subtracts it and clamps at zero. In the example, 258 of the 300 columns have a gradient of exactly 60, so the median is 60. The stripes then weigh nothing, while the 40 blue columns keep their saturation of 50, because the usual saturation is 0. The window starting at 0 sums to 200000, no other window holds all 40 columns, and the cut lands on the subject.

I considered lowering the gradient by a fixed factor or raising the weight of colour and skin. Either would change the cut of pictures that work well now, and a stronger texture would still win against any constant I choose. A fixed threshold on the gradient has the same fault, since sensor noise and gravel need different limits. The median adapts to the picture and is already the rule for the other two signals, so a reader has one idea to learn instead of two.

The median also makes the change easy to bound. If the gradient median is 0, subtracting it does nothing, and every weight comes out as it does today. This covers the picture with detail on a flat ground, where more than half of the pixels have no gradient at all. Such a picture keeps its window exactly, including the choice among equal sums.

The structural difficulty is that the gradient needs the rows above and below, whereas `ReadUsual` currently reads one row at a time. The loop that holds three rows exists only in `WeighPixels`. Copying it into `ReadUsual` would leave two versions of the same swapping and last-row handling to keep in step. I prefer to move the loop into one function, `WalkRows`, which hands each finished row to a callable. Both passes then use it, and they necessarily see the same gradient for the same pixel.

That agreement matters more than the saved lines. If the two passes treated the first or last row differently, the median would describe values that the weighing never sees. `FindEdges` therefore holds the present arithmetic unchanged: at the left and right border the pixel itself replaces the missing neighbour, and `WalkRows` still uses the row itself above the first row and below the last one. The result is stored in `Row::edge`, so neither pass computes it in its own way.

The range of the gradient decides both the storage and the counting. It is the sum of two absolute differences of 8-bit values, so it lies between 0 and 510. That does not fit in a byte, so `edge` uses `uint16_t`, and the comment on `Row` has to say that this member takes two bytes a pixel. The histogram needs 511 entries, which is `kMaxEdge + 1`. Memory for the pixel rows still grows only with the width of the picture, because three rows are held at a time.

With two histograms of different lengths, the counting loop for the median belongs in a small template, `Median`. It keeps the present condition: it moves on while the count up to and including a value is at most half the total, and it stops at the last entry. For 256 entries this is the same as the present `usual.saturation < 255` bound, so the usual saturation does not move. The skin rule also stays as it is, with skin being usual when more than half of the pixels have it.

Some edge cases are worth stating. A picture that is evenly patterned throughout now weighs nothing apart from irregularities above the median, so the preferred offset decides, just as in a flat picture. I extend the comment on `HeaviestRun` to say so. In an irregular texture some pixels still exceed the median and keep a remainder, but that remainder is much smaller than the full gradient. A texture on less than half of the picture is not the usual and still counts in full when the rest is flat, which matches how a patch of strong colour is treated.

The cost is moderate. The picture is already walked twice, and it still is. The first walk now computes the gradient as well, which is a few integer operations per pixel on rows that are converted anyway. A failed read still makes `WeighPixels` return false through either walk. The pipeline takes its window from `CropWindow` unless it has one for the whole animation, and no signature it depends on changes.

A test should pin the striped example: the expected window is `(0,0,100,100)`, where today it is `(100,0,200,100)`. A second case should put a striped patch on a flat ground, with the patch covering less than half of the picture, and expect the window it gets now. A third should use stripes across the whole picture and expect the centred window. The existing checks with cuts of 99 by 99 and 400 by 400 should probably hold unchanged, the second because that cut covers the whole picture and leaves nothing to place.

@@ -37,14 +37,19 @@
            std::abs(c.r - c.g) > 15;
 }
 
-// What the weighing needs of one row of pixels, one byte a pixel each.
+// The largest luminance gradient of a pixel: 255 across and 255 down.
+constexpr size_t kMaxEdge = 2 * 255;
+
+// What the weighing needs of one row of pixels: one byte a pixel each, two for the edges.
 struct Row {
     std::vector<uint8_t> luma;        // for the edges
+    std::vector<uint16_t> edge;       // luminance gradient, at most kMaxEdge (FindEdges)
     std::vector<uint8_t> saturation;  // highest minus lowest sample
     std::vector<uint8_t> skin;        // 1 for a skin tone
     std::vector<uint8_t> alpha;       // 255 opaque: a transparent pixel weighs nothing
 };
 
+// Row `y` of the frame, all but its edges: those need the rows either side.
 bool ReadRow(const Image* frame, ssize_t y, Row& row, ExceptionInfo* exception) {
     const size_t width = frame->columns;
     row.luma.resize(width);
@@ -70,36 +75,90 @@
     return true;
 }
 
+// The luminance gradient at each pixel of `row`: across, between its neighbours, plus down,
+// between the rows either side. At the left and right border the pixel itself stands in for
+// the neighbour it lacks.
+void FindEdges(const Row& above, Row& row, const Row& below) {
+    const size_t width = row.luma.size();
+    row.edge.resize(width);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t left = x > 0 ? x - 1 : x;
+        const size_t right = x + 1 < width ? x + 1 : x;
+        const int across = std::abs(int{row.luma[right]} - int{row.luma[left]});
+        const int down = std::abs(int{below.luma[x]} - int{above.luma[x]});
+        row.edge[x] = static_cast<uint16_t>(across + down);
+    }
+}
+
+// Calls visit(y, row) for every row from the top, its edges found; three rows are held at a
+// time. The first and the last row stand in for the row they lack. False when the pixels
+// cannot be read.
+template <typename Visit>
+bool WalkRows(const Image* frame, ExceptionInfo* exception, const Visit& visit) {
+    const ssize_t height = static_cast<ssize_t>(frame->rows);
+    Row above, row, below;
+    if (!ReadRow(frame, 0, row, exception)) {
+        return false;
+    }
+    above = row;
+    for (ssize_t y = 0; y < height; ++y) {
+        if (y + 1 < height) {
+            if (!ReadRow(frame, y + 1, below, exception)) {
+                return false;
+            }
+        } else {
+            below = row;
+        }
+        FindEdges(above, row, below);
+        visit(static_cast<size_t>(y), row);
+        std::swap(above, row);
+        std::swap(row, below);
+    }
+    return true;
+}
+
 constexpr int64_t kSkinWeight = 255;
 
-// The picture's usual saturation and skin weight, the medians: colour or skin stands out only
-// above what most of the picture has (a saturated sky is background, not subject).
+// The picture's usual edge, saturation and skin weight, the medians: detail, colour or skin
+// stands out only above what most of the picture has (a hedge or a saturated sky is
+// background, not subject).
 struct Usual {
+    int64_t edge = 0;
     int64_t saturation = 0;
     int64_t skin = 0;
 };
 
+// The median of `total` values, where counts[v] of them are v.
+template <size_t N>
+int64_t Median(const std::array<int64_t, N>& counts, int64_t total) {
+    const int64_t half = total / 2;
+    int64_t below = 0;
+    size_t value = 0;
+    while (value + 1 < N && below + counts[value] <= half) {
+        below += counts[value];
+        ++value;
+    }
+    return static_cast<int64_t>(value);
+}
+
 bool ReadUsual(const Image* frame, Usual& usual, ExceptionInfo* exception) {
+    std::array<int64_t, kMaxEdge + 1> edges{};
     std::array<int64_t, 256> saturations{};
     int64_t skin = 0;
-    Row row;
-    for (ssize_t y = 0; y < static_cast<ssize_t>(frame->rows); ++y) {
-        if (!ReadRow(frame, y, row, exception)) {
-            return false;
-        }
-        for (size_t x = 0; x < frame->columns; ++x) {
+    const bool read = WalkRows(frame, exception, [&](size_t, const Row& row) {
+        for (size_t x = 0; x < row.luma.size(); ++x) {
+            ++edges[row.edge[x]];
             ++saturations[row.saturation[x]];
             skin += row.skin[x];
         }
-    }
-    const int64_t half = static_cast<int64_t>(frame->columns * frame->rows) / 2;
-    int64_t below = 0;
-    usual.saturation = 0;
-    while (usual.saturation < 255 && below + saturations[usual.saturation] <= half) {
-        below += saturations[usual.saturation];
-        ++usual.saturation;
-    }
-    usual.skin = skin > half ? kSkinWeight : 0;
+    });
+    if (!read) {
+        return false;
+    }
+    const int64_t total = static_cast<int64_t>(frame->columns * frame->rows);
+    usual.edge = Median(edges, total);
+    usual.saturation = Median(saturations, total);
+    usual.skin = skin > total / 2 ? kSkinWeight : 0;
     return true;
 }
 
@@ -108,16 +167,11 @@
     std::vector<int64_t> rows;     // each row's weight
 };
 
-// One row's pixels weighed: the luminance gradient (from the rows either side), and the
-// saturation and skin tones above the usual.
-void WeighRow(const Row& above, const Row& row, const Row& below, const Usual& usual, size_t y,
-              Profiles& sums) {
+// One row's pixels weighed: the edges, the saturation and the skin tones, each above the usual.
+void WeighRow(const Row& row, const Usual& usual, size_t y, Profiles& sums) {
     const size_t width = row.luma.size();
     for (size_t x = 0; x < width; ++x) {
-        const size_t left = x > 0 ? x - 1 : x;
-        const size_t right = x + 1 < width ? x + 1 : x;
-        int64_t edge = std::abs(int{row.luma[right]} - int{row.luma[left]}) +
-                       std::abs(int{below.luma[x]} - int{above.luma[x]});
+        int64_t edge = std::max<int64_t>(0, row.edge[x] - usual.edge);
         int64_t colour = std::max<int64_t>(0, row.saturation[x] - usual.saturation);
         int64_t skin = std::max<int64_t>(0, row.skin[x] * kSkinWeight - usual.skin);
         int64_t weight = (edge + colour + skin) * row.alpha[x] / 255;
@@ -126,38 +180,22 @@
     }
 }
 
-// Every pixel's weight summed along both axes, three rows held at a time.
+// Every pixel's weight summed along both axes: one walk finds the usual, a second one weighs.
 bool WeighPixels(const Image* frame, Profiles& sums) {
     ExceptionPtr exception = NewException();
     Usual usual;
     if (!ReadUsual(frame, usual, exception.get())) {
         return false;
     }
-    const ssize_t height = static_cast<ssize_t>(frame->rows);
     sums = {std::vector<int64_t>(frame->columns), std::vector<int64_t>(frame->rows)};
-    Row above, row, below;
-    if (!ReadRow(frame, 0, row, exception.get())) {
-        return false;
-    }
-    above = row;
-    for (ssize_t y = 0; y < height; ++y) {
-        if (y + 1 < height) {
-            if (!ReadRow(frame, y + 1, below, exception.get())) {
-                return false;
-            }
-        } else {
-            below = row;
-        }
-        WeighRow(above, row, below, usual, static_cast<size_t>(y), sums);
-        std::swap(above, row);
-        std::swap(row, below);
-    }
-    return true;
+    return WalkRows(frame, exception.get(), [&](size_t y, const Row& row) {
+        WeighRow(row, usual, y, sums);
+    });
 }
 
 // The start of the run of `length` with the largest sum (prefix sums); among equal sums the
-// one nearest `preferred`, ImageMagick's centred offset, so a flat picture is cut as the
-// command's centre gravity cuts it.
+// one nearest `preferred`, ImageMagick's centred offset, so a flat or evenly patterned picture
+// is cut as the command's centre gravity cuts it.
 int32_t HeaviestRun(const std::vector<int64_t>& weights, int32_t length, int32_t preferred) {
     const int32_t count = static_cast<int32_t>(weights.size());
     if (length >= count) {
